After `resetAdrArtCache()`, `findAdrArt` does not read the customer's article data again for a line it has already looked up. If the article had a customer record, the position gets `aaFound` true with an empty `aaArtikel` and an empty `aaEan`. If it had none, the position stays "not found" even when a record exists by now. An exported line can therefore claim an article record while carrying no article number. After a reset, the next lookup should query the database again for hits and misses alike. Between resets, each combination of address and article should still be queried only once, including misses.

`findAdrArt` keeps its results in two hashes under the same key. `m_adrArtFound` records whether a customer record exists, and `m_adrArt` holds the article number and EAN, but only for hits. The decision whether to query rests on `m_adrArtFound` alone, because the function searches that hash first and runs `m_adr` only when the key is missing there. The texts are then taken from `m_adrArt.value(key)`, which silently returns two empty strings when the key is absent.

This works as long as both hashes are emptied together. The inline `resetAdrArtCache()` in the class header clears only `m_adrArt`, however. After such a call, every key looked up before is still present in `m_adrArtFound`, so the function believes it has an answer and skips the query, although the texts belonging to that answer are gone. The reset therefore destroys data without causing it to be read again.

Take address 4711 with article "A100", where the table holds `AA_ARTIKEL` "K-55" and `AA_EAN` "4000000000001". The first call gives `aaFound` true and both texts. After a reset, the present lines find true in `m_adrArtFound`, skip the query and deliver `aaFound` true with two empty strings. With the new lines the key is missing from `m_adrArt`, so the query runs and the position gets true, "K-55" and "4000000000001" again.

A miss goes wrong in a quieter way. Suppose address 4711 has no record for article "B200", so false is stored. If somebody then creates the record and the cache is reset, the present lines still answer false from `m_adrArtFound` and never look. With the new lines the reset removes that entry's key from `m_adrArt` too, so the record is found on the next call. This is why repairing hits alone, for example by querying again when the flag is true but the texts are missing, is not enough.

The most direct repair would be to clear both hashes in `resetAdrArtCache()`, but that function lives in the header, and the fault can be cured entirely inside `findAdrArt`. I make `m_adrArt` the hash that decides whether a key is cached and store an entry in it for misses as well, as a pair of empty strings. `m_adrArtFound` then only tells a hit from a miss. Whatever empties `m_adrArt` now forces a fresh query, and the header keeps its present members and signatures.

I also considered clearing `m_adrArtFound` whenever `m_adrArt` is empty. With hits being the only entries in `m_adrArt`, that would throw away remembered misses until the first hit arrives, so a document whose articles have no customer record would query the same article repeatedly. Storing misses in `m_adrArt` avoids this and keeps the one query per key that the existing comment promises.

Old flags may remain in `m_adrArtFound` after a reset, but they do no harm. They are read only once the key is present in `m_adrArt`, and by then the query has overwritten the flag through `insert`. I write the flag before the texts, so an entry in `m_adrArt` always has its flag beside it. An empty string cannot serve as the sign of a miss, because a real record may have a blank article number or EAN, so the separate flag stays necessary. For a miss the position still gets false and two empty strings, which replace whatever it held before. The local pair needs `<utility>`, which I include directly.

A test should look up an existing article, call `resetAdrArtCache()`, look it up again and expect the flag and both texts as in the first call. It should change the stored article number before another reset and expect the new value. For a miss, it should insert the record after the first lookup, expect false before the reset and true with the right texts after it. The first of those two expectations also pins down that misses remain cached between resets.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace kh::khedi {
 
@@ -142,31 +143,37 @@
     m_adrArtFound.clear();
 }
 
+// m_adrArt alone decides whether an article is cached, and it has an entry for every article looked
+// up, found or not. resetAdrArtCache empties only that hash, so flags left over in m_adrArtFound
+// must not count as an answer; the next query overwrites them.
 void TDMEDI::findAdrArt(EdiPosition& pos)
 {
     // The separator keeps number and article apart: without it, address 1 with article 234 and
     // address 12 with article 34 would share the key 1234.
     const QString key = QString::number(pos.adressnr) + QLatin1Char('\x1f') + pos.hauptartikel;
-    auto it = m_adrArtFound.constFind(key);
-    if (it == m_adrArtFound.constEnd()) {
+    auto it = m_adrArt.constFind(key);
+    if (it == m_adrArt.constEnd()) {
         m_adr->Close();
         m_adr->setParam(QStringLiteral("ADRNR"), pos.adressnr);
         m_adr->setParam(QStringLiteral("HARTNR"), pos.hauptartikel);
         m_adr->Open();
         const bool found = !m_adr->Eof();
-        if (found)
-            m_adrArt.insert(key, {m_adr->FieldByName(QStringLiteral("AA_ARTIKEL")).asString().trimmed(),
-                                  m_adr->FieldByName(QStringLiteral("AA_EAN")).asString().trimmed()});
+        std::pair<QString, QString> article;
+        if (found) {
+            article.first = m_adr->FieldByName(QStringLiteral("AA_ARTIKEL")).asString().trimmed();
+            article.second = m_adr->FieldByName(QStringLiteral("AA_EAN")).asString().trimmed();
+        }
         m_adr->Close();
-        // Misses are stored as well, so an article without a customer record is queried only once
-        // while the cache lasts.
-        it = m_adrArtFound.insert(key, found);
-    }
-    pos.aaFound = *it;
-    // For a miss this yields two empty strings, which overwrite whatever the position held.
-    const auto v = m_adrArt.value(key);
-    pos.aaArtikel = v.first;
-    pos.aaEan = v.second;
+        // Misses are stored as well, with two empty strings, so an article without a customer
+        // record is queried only once while the cache lasts. The flag tells them from a record
+        // whose fields are blank.
+        m_adrArtFound.insert(key, found);
+        it = m_adrArt.insert(key, article);
+    }
+    pos.aaFound = m_adrArtFound.value(key);
+    // For a miss these are two empty strings, which overwrite whatever the position held.
+    pos.aaArtikel = it->first;
+    pos.aaEan = it->second;
 }
 
 // Add collects in m_kopfRows; the table MD_KOPFEDI gets its rows only at Close. Any standard
